The tests compare menus by the text that describe prints, and that text leaves out a row's action id and its local word. A menu could therefore show the right titles, check marks and enabled state while a pick sent the wrong act to the child, and the table of lines would still pass. Have the menu tests also pin down what picking an enabled row leads to, including a menu that arrives in pieces, a line that tries to set a local word, and an id wider than 32 bits. The existing checks stay as they are.

The parse table compares a menu in two ways after the message kind is checked: describe(Rows(got->menu)) against the expected lines, and the tooltip. describe turns a row into "---", or into a check mark, a title and possibly " (disabled)". A Row also carries tag, which is the action id, and local, which is a word for the app's own rows. Neither of them reaches the text, so the table says nothing about them.

That matters because the tag is probably what the host passes to PickLine when the user picks a row. The title only tells the user what to expect, while the tag decides what the child does. A mistake that leaves every title right and every tag wrong is the worst kind for a menu, and the table cannot notice it.

The enable-rule case shows the gap with real values. Its item {"id":5,"label":"b"} is expected as "[ ] b", and {"id":2.9,"label":"cut","checked":1} as "[ ] cut". If Rows decided enabled from the id but left tag at 0, both rows would still print exactly those lines and the case would pass. With the picks compared as well, the case expects {"act":5} and then {"act":2}, and such a mistake would give {"act":0} twice and fail.

I want this in the same table, because the inputs are already there and the expected picks belong beside the expected rows. A small test helper, describePicks, does for actions what describe does for text: it walks the rows, skips separators and rows that are not enabled, and gives one string for each remaining row. That string is the local word when the row has one, and otherwise PickLine(row.tag).

Putting the id into describe itself would be the other obvious way, but it is the wrong one. describe belongs to the program, and its output is compared word for word in these tests, so a change there would alter results that exist for other reasons. Comparing bare tags in the table is possible too, but it would ignore local words and would stop one step short of the line that the child reads.

The new field in the case struct goes between tooltip and quit. Cases that end at the tooltip or earlier leave it empty, which is right for a menu without rows. The cases that expect no message never reach the comparison. The one case that sets quit has to spell out an empty list before its true, since the struct is initialised by position.

The header of the menu code promises that a local word is never read from a line, and the table should hold it to that. I use one item with id 0 and "local":"quit", and one with id 6 and "local":"restart". The first must stay disabled, because it carries no action. The second must give {"act":6}; if the word were read, the helper would return restart. The two items catch the mistake from both sides, once in the text and once in the pick.

A second new case uses the ids 7, 3 and 7 in that order. It expects three picks in the same order, so sorting the rows or merging rows that share an id would show. I do not add a separator that carries an id. The enable rule, read literally, would call it enabled, and I do not want a test to settle that question in passing.

Going through JSON does not reach every kind of row, because a local word cannot come from a line. So Rows needs a test of its own that starts from a MenuEntry and checks title, tag, local, on and enabled on the single row that comes back. I compare the fields one at a time instead of using Row's equality, because a failure then names the wrong field with readable values, whereas the test library would print a whole Row as raw bytes.

The entries there follow the documented rule: a row is enabled when it has an id other than 0 or a local word, and is not disabled. A negative id therefore counts as an action, and a local word with id 0 does too. A disabled entry keeps its tag or its word but cannot be picked. A checked entry without an action has on set and enabled unset, which keeps the check mark separate from the ability to pick.

The id is an std::int64_t in both structures, so a narrowing somewhere along the way is worth guarding against. I choose 4294967302, which is 2 to the power 32 plus 6. Cut to 32 bits it would become 6, a valid action, so the mistake would open something instead of failing visibly. Rows has to keep the whole value in tag, and PickLine has to write {"act":4294967302}. I check the wide value at those two steps and not through the JSON reader, whose treatment of very large numbers still has to be checked before a test relies on it.

The pieces should also be tried together once, from bytes to answer. The first chunk ends in the middle of the number, right after "id":1, and the second begins with 2. feed must return nothing for the first chunk, and the joined line must give {"act":12}. The same second chunk completes another menu whose item has id 3, so the test also shows that two menus completed by one feed keep their own actions. The first line ends in a carriage return and a line feed, the second in a line feed alone.

For the app's own menus, the stopped menu already has its two local words checked by index. I add that its picks are exactly restart and quit, which also rules out an extra row that can be picked. I also check that the tag of Restart is 0, since the comment there says so and nothing enforces it. PickLine(kActQuit) joins PickLine(6) as a second exact line. I make no claim about the tag of Quit, because the helper prefers the local word and the comment mentions only the id of Restart.

The comment at the top of the file says that menus are compared as describe's lines, and it has to mention the second comparison and the reason for it. No new include is needed: the types come with core/menu.hpp, which already relies on C++20 for its defaulted comparisons, so designated initialisers suit the table of entries. The program itself does not change, and the checks that exist today keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests the portable core: LineSplitter on split, CR-terminated and over-long input; parseMessage
- * through Rows and describe over a table of lines; the exact text of the app's own menus; and
- * Command's version and render modes, run against a scratch file that each case rewrites. Menus
- * are compared as describe's lines, so the enable rule and check marks are checked along with
- * parsing.
+ * through Rows and describe over a table of lines; the fields of each row that Rows makes; a pick
+ * followed from the child's bytes to the line that answers it; the exact text of the app's own
+ * menus; and Command's version and render modes, run against a scratch file that each case
+ * rewrites. Menus are compared as describe's lines, so the enable rule and check marks are checked
+ * along with parsing, and as describePicks' lines, because describe shows neither a row's tag nor
+ * its local word.
  */
 #include "core/menu.hpp"
 
@@ -19,6 +21,17 @@
 
 namespace perchwick {
 namespace {
+
+// What picking a row leads to, one text per row that can be picked: its local word when it has
+// one, else the line that its tag sends to the child.
+std::vector<std::string> describePicks(const std::vector<Row>& rows) {
+  std::vector<std::string> picks;
+  for (const Row& row : rows) {
+    if (row.separator || !row.enabled) continue;
+    picks.push_back(row.local ? *row.local : PickLine(row.tag));
+  }
+  return picks;
+}
 
 TEST(LineSplitterTest, Cases) {
   LineSplitter s;
@@ -51,6 +64,7 @@
     std::string line;
     std::optional<std::vector<std::string>> rows;  // describe of the menu; none: no message
     std::string tooltip;
+    std::vector<std::string> picks;  // describePicks of the menu
     bool quit = false;
   };
   // In the enable-rule case, id 0 is disabled, id 2.9 is truncated to 2 and so enabled, and
@@ -60,14 +74,22 @@
       {"an empty menu", R"({"type":"menu","items":[]})", std::vector<std::string>{}, ""},
       {"a menu without items is no message", R"({"type":"menu","tooltip":"x"})", std::nullopt},
       {"a string among the items is skipped", R"({"type":"menu","tooltip":"t","items":["s",{"id":6,"label":"Open"}]})",
-       std::vector<std::string>{"[ ] Open"}, "t"},
+       std::vector<std::string>{"[ ] Open"}, "t", {R"({"act":6})"}},
       {"rows and their enable rule",
        R"({"type":"menu","items":[{"id":0,"label":"info"},{"id":5,"label":"a","disabled":true},)"
        R"({"id":5,"label":"b"},{"id":8,"label":"c","checked":true,"disabled":true},{"separator":true},)"
        R"({"id":2.9,"label":"cut","checked":1}]})",
        std::vector<std::string>{"[ ] info (disabled)", "[ ] a (disabled)", "[ ] b", "[x] c (disabled)", "---",
-                                "[ ] cut"}},
-      {"quit ignores the rest", R"({"type":"quit","items":7})", std::nullopt, "", true},
+                                "[ ] cut"},
+       "", {R"({"act":5})", R"({"act":2})"}},
+      {"a local word in a line is not read",
+       R"({"type":"menu","items":[{"id":0,"label":"a","local":"quit"},{"id":6,"label":"b","local":"restart"}]})",
+       std::vector<std::string>{"[ ] a (disabled)", "[ ] b"}, "", {R"({"act":6})"}},
+      {"picks keep the order of the items, and two rows may share an id",
+       R"({"type":"menu","items":[{"id":7,"label":"z"},{"id":3,"label":"a"},{"id":7,"label":"y"}]})",
+       std::vector<std::string>{"[ ] z", "[ ] a", "[ ] y"}, "",
+       {R"({"act":7})", R"({"act":3})", R"({"act":7})"}},
+      {"quit ignores the rest", R"({"type":"quit","items":7})", std::nullopt, "", {}, true},
       {"a type in other case", R"({"type":"Menu","items":[]})", std::nullopt},
       {"another type", R"({"type":"status"})", std::nullopt},
       {"an array", R"([{"type":"quit"}])", std::nullopt},
@@ -91,7 +113,64 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->kind, ChildMessage::Kind::kMenu);
     EXPECT_EQ(describe(Rows(got->menu)), *c.rows);
+    EXPECT_EQ(describePicks(Rows(got->menu)), c.picks);
     EXPECT_EQ(got->menu.tooltip, c.tooltip);
+  }
+}
+
+TEST(RowsTest, Fields) {
+  struct Case {
+    std::string what;
+    MenuEntry entry;
+    Row row;
+  };
+  // 4294967302 is 2^32 + 6: cut to 32 bits it would become 6, another valid action.
+  const std::vector<Case> cases = {
+      {"an id", {.id = kActOpenLauncher, .label = "Open"}, {.title = "Open", .tag = 6, .enabled = true}},
+      {"an id wider than 32 bits", {.id = 4294967302, .label = "w"}, {.title = "w", .tag = 4294967302, .enabled = true}},
+      {"a negative id", {.id = -1, .label = "n"}, {.title = "n", .tag = -1, .enabled = true}},
+      {"no action", {.label = "info"}, {.title = "info"}},
+      {"a check mark without an action", {.label = "c", .checked = true}, {.title = "c", .on = true}},
+      {"a local word without an id",
+       {.label = "Restart", .local = "restart"},
+       {.title = "Restart", .local = "restart", .enabled = true}},
+      {"a local word beside an id",
+       {.id = kActQuit, .label = "Quit", .local = "quit"},
+       {.title = "Quit", .tag = 9, .local = "quit", .enabled = true}},
+      {"a disabled id", {.id = 5, .label = "a", .disabled = true}, {.title = "a", .tag = 5}},
+      {"a disabled local word",
+       {.label = "Quit", .disabled = true, .local = "quit"},
+       {.title = "Quit", .local = "quit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuModel model;
+    model.items.push_back(c.entry);
+    const std::vector<Row> rows = Rows(model);
+    ASSERT_EQ(rows.size(), 1u);
+    // Field by field, so that a failure names the field instead of printing a Row's bytes.
+    EXPECT_FALSE(rows[0].separator);
+    EXPECT_EQ(rows[0].title, c.row.title);
+    EXPECT_EQ(rows[0].tag, c.row.tag);
+    EXPECT_EQ(rows[0].local, c.row.local);
+    EXPECT_EQ(rows[0].on, c.row.on);
+    EXPECT_EQ(rows[0].enabled, c.row.enabled);
+  }
+}
+
+TEST(PickTest, FromChunksToLine) {
+  // The first chunk ends inside the number, so the id 12 is whole only once both are joined.
+  LineSplitter s;
+  EXPECT_TRUE(s.feed(R"({"type":"menu","items":[{"id":1)").empty());
+  const std::vector<std::string> lines =
+      s.feed("2,\"label\":\"Sync\"}]}\r\n{\"type\":\"menu\",\"items\":[{\"id\":3,\"label\":\"Stop\"}]}\n");
+  const std::vector<std::string> acts = {R"({"act":12})", R"({"act":3})"};
+  ASSERT_EQ(lines.size(), acts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::optional<ChildMessage> got = parseMessage(lines[i]);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(describePicks(Rows(got->menu)), (std::vector<std::string>{acts[i]}));
   }
 }
 
@@ -110,8 +189,12 @@
   // id 0.
   EXPECT_EQ(stopped[2].local, "restart");
   EXPECT_EQ(stopped[3].local, "quit");
+  EXPECT_EQ(stopped[2].tag, 0);
+  EXPECT_EQ(describePicks(stopped), (std::vector<std::string>{"restart", "quit"}));
   EXPECT_EQ(StoppedMenu().tooltip, "Trelvik - stopped");
   EXPECT_EQ(PickLine(6), R"({"act":6})");
+  EXPECT_EQ(PickLine(kActQuit), R"({"act":9})");
+  EXPECT_EQ(PickLine(4294967302), R"({"act":4294967302})");
 }
 
 // A file of this test's own in the temporary folder, removed at the end.
